The timer window shows its time on two labels, one in the expanded form and one on the compact bar, and only one form is on screen at a time. Several timer tests read only the bar's label, so a stale label in the expanded form would pass unnoticed. Please check both labels as the countdown reaches zero, as the stopwatch runs, after a stop on the bar and while the metronome is toggled on its own. Also cover pausing and resuming from the bar, and times around 100 minutes, in both countdown and stopwatch mode.

The dialog keeps two labels for one value: `countdown_label` in the expanded form and `compact_countdown` on the bar. The expanded controls stay alive while the bar is shown, so both labels exist all the time and one of them is always hidden. If an update reaches only one label, nobody notices until the window changes form, and then the time shown is wrong.

Some of the checks that matter here look at half of that. When the countdown reaches zero, the test reads `compact_countdown` and expects "00:00", but it does not read `countdown_label` at that moment. The stopwatch test reads only the bar's label at "00:01" and again at "02:01". The stop test reads only the bar's label at "01:50". In each of these places the hidden label could hold any text and the test would still pass.

The test for the metronome toggle has a related weakness. It says that the clock is left as it is, but it checks that through `is_running` and `timer->isActive()`. Neither of them says anything about the time. A toggle that put the clock back to its full duration would keep both values correct and still cost the player the seconds already practised.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. That works, but the same pair then has to be written for every moment of interest, and the next test can again forget one half. I prefer one small function, `expect_time_shown`, which takes the dialog, the expected text and a few words naming the moment. A test that uses it cannot check one label without the other.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function and not the line of the caller. For that reason the function streams the name of the form and the caller's words into the message. A failure then reads as, for example, the expanded form being wrong when zero is first shown. Inside the table-driven tests, `SCOPED_TRACE` adds the case as well.

I keep the function in this file and do not put it into the shared fixture header. It needs only the public members of `TimerDialog`, and the tests that need it are here. It takes a const reference, because reading the labels changes nothing on the dialog. The checks are non-fatal, so when both labels are wrong, both are reported.

Take the stopwatch as the first example. After one tick and another 120, the count is 121 seconds, which reads "02:01". Suppose the tick handler updated only the bar: `compact_countdown` would read "02:01" while `countdown_label` still showed an earlier text. The present line compares only the first and passes. With `expect_time_shown` the added comparison fails and names the expanded form.

The metronome test needs a starting point that differs from the full time, otherwise a reset would go unseen. With the clock running I therefore let ten seconds pass, which turns five minutes into "04:50". With the clock stopped the expected text stays "05:00". The same text is expected after the metronome is switched on and again after it is switched off, because either toggle could disturb the time. As the second example, a toggle that restored 300 seconds would satisfy the present checks of the two flags, whereas the new check would see "05:00" where it wants "04:50".

Pausing and resuming deserves a test of its own, because it is what a player does most often on the bar. The clock has to hold its time during the pause and go on from there. I check three moments: paused, resumed before any tick, and after some more ticks. The middle check matters because a start that reloaded the duration would show up there directly, and not only as a wrong sum later.

The cases run through both modes and through both buttons that pause a running clock. Two of them also cross a minute. A countdown of two minutes pauses at "01:00" after 60 ticks and reads "00:59" one tick after resuming. A stopwatch pauses at "00:59" and then reads "01:00". Besides the labels I compare the fields: the countdown must have used exactly the ticks given, and in stopwatch mode `remaining_seconds` must still be 120, because the two modes count in separate fields.

Long times are the other interesting edge. `format_time` does not cap the minutes at two digits, so 6000 seconds read "100:00" and the text is six characters long. Checking that conversion alone does not show that the labels receive the full text while the clock runs. The countdown has to pass from six characters to five, from 6000 seconds to "99:59", and the stopwatch has to go the other way, from 5999 seconds to "100:00".

Reaching those values by ticking would take more than a thousand handler calls in every case but one. `remaining_seconds` and `elapsed_seconds` are public state that the practice window may read and set, so the test places the count directly and lets one real tick do the rest. The tick still goes through `update_countdown`, which is the path under test. Each case also expects the tick timer to stay active, since none of these counts is an end.

I deliberately make no claim about the colour state of the label in the function. The labels' text is the subject here, and the moment at which the warning state begins is a separate question. Mixing it into `expect_time_shown` would tie every caller to a rule that only the expiry is about.

No existing check becomes weaker. Each replaced comparison still compares the bar's label with the same text, and the comparison for the expanded form comes in addition. The program itself needs no change. The new expectations follow from its rule that each tick is one second and that pausing only halts the clock. That both labels are written by the same step inside the dialog is probably so, and these tests now pin the result down whichever way it is done.

@@ -56,6 +56,14 @@
 }
 
 using TimerDialogTest = TimerTest;
+
+// Compares the time in both places that show it, the expanded form and the bar. One of them is
+// always hidden, so a label left behind would be noticed only after a change of form. `when` names
+// the moment in the failure text, because the reported line is the one in here.
+void expect_time_shown(const TimerDialog& dialog, const char* text, const char* when) {
+  EXPECT_EQ(dialog.countdown_label->text(), QString::fromLatin1(text)) << "expanded form, " << when;
+  EXPECT_EQ(dialog.compact_countdown->text(), QString::fromLatin1(text)) << "compact bar, " << when;
+}
 
 TEST_F(TimerDialogTest, ExpandedFormShowsTheItemAndHoldsItsSettings) {
   // The values differ from the defaults seen in other tests, such as 4/4 and quarter notes, so a
@@ -310,7 +318,7 @@
   tick(dialog, 59);
   // 1 + 59 ticks use up the 60 seconds. Reaching zero does not end the countdown yet; the tick
   // after it does.
-  EXPECT_EQ(dialog.compact_countdown->text(), QStringLiteral("00:00"));
+  expect_time_shown(dialog, "00:00", "zero first shown");
   EXPECT_EQ(alarms.count(), 0) << "the alarm comes one tick after 00:00 is first shown";
   EXPECT_TRUE(dialog.timer->isActive());
 
@@ -377,14 +385,87 @@
   dialog._toggle_compact_timer(false);
   EXPECT_EQ(dialog.compact_timer_btn->toolTip(), QStringLiteral("Pause Stopwatch"));
   tick(dialog, 1);
-  EXPECT_EQ(dialog.compact_countdown->text(), QStringLiteral("00:01"));
+  expect_time_shown(dialog, "00:01", "first second");
   tick(dialog, 120);
   // 1 + 120 = 121 seconds, more than twice the duration, and still counting.
-  EXPECT_EQ(dialog.compact_countdown->text(), QStringLiteral("02:01"));
+  expect_time_shown(dialog, "02:01", "past the duration");
   // The two modes count in separate fields, so a stopwatch run must not use up the countdown.
   EXPECT_EQ(dialog.remaining_seconds, 60) << "the countdown's time is left alone";
   EXPECT_TRUE(dialog.timer->isActive());
   EXPECT_EQ(alarms.count(), 0);
+}
+
+TEST_F(TimerDialogTest, TimesAroundAHundredMinutesAreShownInFull) {
+  // From 100 minutes on the text has six characters. The countdown passes that point downwards and
+  // the stopwatch upwards.
+  const struct {
+    const char* mode;
+    int seconds_before;  // the mode's own count just before the tick
+    const char* shown;
+  } cases[] = {
+      {"countdown", 7200, "119:59"},
+      {"countdown", 6001, "100:00"},
+      {"countdown", 6000, "99:59"},
+      {"stopwatch", 5998, "99:59"},
+      {"stopwatch", 5999, "100:00"},
+      {"stopwatch", 7200, "120:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.seconds_before) + " s");
+    TimerDialog& dialog = make_compact_timer({.minutes = 120, .timer_mode = QString::fromLatin1(c.mode)});
+    dialog._toggle_compact_timer(false);
+    // The count is placed directly, since ticking there would take thousands of calls. The last
+    // step is a real tick.
+    if (c.mode == std::string("stopwatch")) {
+      dialog.elapsed_seconds = c.seconds_before;
+    } else {
+      dialog.remaining_seconds = c.seconds_before;
+    }
+    tick(dialog, 1);
+    expect_time_shown(dialog, c.shown, "after the tick");
+    EXPECT_TRUE(dialog.timer->isActive());
+  }
+}
+
+TEST_F(TimerDialogTest, APausedClockGoesOnFromTheTimeItShowed) {
+  const struct {
+    const char* mode;
+    bool pause_with_metronome_button;  // either button pauses a running clock
+    int ticks_before;
+    const char* shown_while_paused;
+    int ticks_after;
+    const char* shown_at_the_end;
+  } cases[] = {
+      {"countdown", false, 10, "01:50", 5, "01:45"},
+      {"countdown", true, 60, "01:00", 1, "00:59"},  // over the minute
+      {"stopwatch", false, 10, "00:10", 5, "00:15"},
+      {"stopwatch", true, 59, "00:59", 1, "01:00"},  // over the minute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " paused after " + std::to_string(c.ticks_before) + " s");
+    TimerDialog& dialog = make_compact_timer({.minutes = 2, .timer_mode = QString::fromLatin1(c.mode)});
+    dialog.compact_timer_btn->click();
+    tick(dialog, c.ticks_before);
+
+    (c.pause_with_metronome_button ? dialog.compact_metronome_btn : dialog.compact_timer_btn)->click();
+    EXPECT_FALSE(dialog.is_running || dialog.timer->isActive());
+    expect_time_shown(dialog, c.shown_while_paused, "paused");
+
+    dialog.compact_timer_btn->click();
+    EXPECT_TRUE(dialog.is_running && dialog.timer->isActive());
+    // Looked at before the next tick, so a start that loads the full duration again shows here.
+    expect_time_shown(dialog, c.shown_while_paused, "resumed");
+
+    tick(dialog, c.ticks_after);
+    expect_time_shown(dialog, c.shown_at_the_end, "after more ticks");
+    const int ticks = c.ticks_before + c.ticks_after;
+    if (c.mode == std::string("stopwatch")) {
+      EXPECT_EQ(dialog.elapsed_seconds, ticks);
+      EXPECT_EQ(dialog.remaining_seconds, 120);
+    } else {
+      EXPECT_EQ(dialog.remaining_seconds, 120 - ticks);
+    }
+  }
 }
 
 TEST_F(TimerDialogTest, ResetOnTheBarStopsEverythingAndShowsTheFullTimeAgain) {
@@ -460,7 +541,7 @@
   dialog.stop_timer();
   EXPECT_FALSE(dialog.is_running || dialog.metronome_running || dialog.timer->isActive());
   // 120 - 10 = 110 seconds are left, shown as 01:50. A reset would show 02:00 here.
-  EXPECT_EQ(dialog.compact_countdown->text(), QStringLiteral("01:50"));
+  expect_time_shown(dialog, "01:50", "stopped");
   EXPECT_EQ(dialog.compact_timer_btn->text(), QStringLiteral("▶"));
   EXPECT_EQ(dialog.compact_metronome_btn->text(), QStringLiteral("▶♪"));
   EXPECT_TRUE(dialog.isVisible());
@@ -563,10 +644,16 @@
   for (const bool clock_running : {false, true}) {
     SCOPED_TRACE(clock_running ? "clock running" : "clock stopped");
     TimerDialog& dialog = make_compact_timer({.minutes = 5});
-    if (clock_running) dialog._toggle_compact_timer(false);
+    if (clock_running) {
+      dialog._toggle_compact_timer(false);
+      // Moves the clock away from its full time, so a toggle that reset it would show.
+      tick(dialog, 10);
+    }
+    const char* const time_shown = clock_running ? "04:50" : "05:00";
 
     dialog._toggle_compact_metronome_only();
     EXPECT_TRUE(dialog.metronome_running && dialog.metronome_enabled);
+    expect_time_shown(dialog, time_shown, "metronome switched on");
     // The button shows pause when either the clock or the metronome runs, so it changes here even
     // with the clock stopped.
     EXPECT_EQ(dialog.compact_metronome_btn->text(), QStringLiteral("⏸♪"));
@@ -574,6 +661,7 @@
     EXPECT_EQ(dialog.timer->isActive(), clock_running);
 
     dialog._toggle_compact_metronome_only();
+    expect_time_shown(dialog, time_shown, "metronome switched off");
     // Switching the metronome off by itself also clears the remembered choice, whereas a pause of
     // the clock only silences it.
     EXPECT_FALSE(dialog.metronome_running || dialog.metronome_enabled);
